ParseLookupTable refuses several common ways of writing the same 256 levels. A file saved with a UTF-8 byte order mark fails on its first line, a table whose columns are separated by semicolons fails on "0;0", and levels written in hexadecimal such as 0x80 are called not a whole number. People then have to rewrite a modulator's table by hand. Please accept these three forms, for indices as well as levels, alone or combined. Where a semicolon-separated line is still bad, the message should quote just the offending number. Tables accepted today must read the same.

ParseLookupTable works line by line. It skips separators, hands the rest of the line to std::from_chars in base 10, and requires the parse to stop at a separator or at the end of the line. The separators are space, tab, '\r' and comma. Anything else that touches a number makes the whole token an error, reported as "is not a whole number".

That rule is right for "12a", but it also refuses three harmless spellings. Spreadsheets set to a locale with a decimal comma usually export columns separated by semicolons. Many editors and exporters put the three bytes EF BB BF in front of UTF-8 text. Tools close to the hardware often print bytes as 0x00 to 0xFF. The header says that this function reads tables as modulator makers ship them, so these forms belong to its job.

Take the first line "0;0". Today from_chars reads 0 and stops at ';', which isSpace does not know, so the call throws `line 1: "0;0" is not a whole number`. With the semicolon among the separators, the line gives the numbers 0 and 0. The index then matches the running count, and entry 0 becomes 0.

Take "128 0x80" as the line for entry 128. Today 128 is read, then from_chars reads the 0 of "0x80" and stops at 'x', so the token is refused. With hexadecimal understood, the second number is 128, the index agrees with the count, and the level is stored. A bare "80" stays decimal eighty, because only the 0x or 0X prefix switches the base. A table written as "FF" without the prefix is still refused, since guessing the base of a table could silently give wrong levels.

I cut the token out first and parse it afterwards, instead of parsing from the line and then checking the character where the parse stopped. Both the skipping and the quoting need to know the separators, and today they are written out twice, once in isSpace and once in the find_first_of argument. A third use would make it easier for the lists to drift apart. One LevelSeparators constant serves find_first_not_of and find_first_of, and the isSpace lambda is no longer needed. For decimal numbers the result is the same, because a parse that consumes the whole token is exactly a parse that stops at a separator or at the end of the line.

The number itself goes into a small helper, WholeNumber, which returns an optional long. Passing base 16 to from_chars is not enough, since it does not accept the 0x prefix and the prefix has to be removed first. I could pass base 0 to std::strtol to detect the prefix, but that would read "010" as octal 8, while today it is 10. Tables padded with leading zeros are plausible, so that would be a silent change of levels. strtol also needs a terminated string, which a string_view does not promise.

There is one trap in removing the prefix. For a signed type, from_chars accepts a minus sign in any base, so "0x-5" would become -5 and be reported as a level out of range. I refuse it as malformed instead, which is what happens to it today. A lone "0x" leaves an empty range, from_chars reports an error, and the token is refused. "-0x5" never matches the prefix, so it fails in base 10 at the 'x' as before.

The byte order mark is removed once, before the line loop starts. Treating its bytes as separators would also accept them in the middle of a file, where they point to a damaged or badly joined table. Removing it up front also lets a first line that starts with '#' be recognised as a comment, which fails today when the mark precedes it. Line numbers are unaffected, because the mark contains no newline. A file with only the mark now ends with "0 entries where 256 are needed", which describes it better than a complaint about line 1.

Semicolons take on the existing behaviour of commas. Runs of separators collapse, so "5;;200" reads as two numbers, and a trailing semicolon is harmless. A line of only semicolons counts as blank, as a line of only commas does today. I accept this leniency, although a missing level on an indexed line does not surface: "5;" alone is taken as the level 5, but the final count or the next index usually exposes a table that has lost data in some other way.

Some messages change where the line is still bad. For "12a;5", today's text quotes "12a;5", and afterwards it quotes only "12a", which is the number at fault. Out-of-range values are still printed in decimal, so 0x100 is reported as "256 is not a grey level 0 to 255". I leave that alone, since the line number already leads the user to the right place. Quoted still limits and escapes the token, so the treatment of control bytes does not depend on the new separator.

No signature changes, so callers keep compiling, and the result is still a PhaseLookupTable. The header's description mentions only plain numbers and '#' lines. It stays true for those files, but it should probably gain a sentence about the new forms when that header is next touched.

Tests should build one table of 256 levels and write it plainly, with semicolons, in hexadecimal, and with all three forms combined behind a byte order mark, and then expect equal arrays. They should also pin that "010" stays 10, that "0x", "0x-5", "0xG1" and a mark on the second line are refused with the right line number, and that "12a;5" quotes only "12a". A CRLF file with semicolons is worth including, because the '\r' after the last number must still count as a separator.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 
 // The most bytes of a file's text a message quotes.
 constexpr std::size_t QuotedBytes = 24;
+
+// What may stand between the numbers of a lookup table's line: a comma or a
+// semicolon (spreadsheets write either) separates like a space, and '\r' is
+// a space, so CRLF files read the same.
+constexpr std::string_view LevelSeparators = " \t\r,;";
+
+// The bytes some editors and exporters put in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // `text` as a message may quote it: at most QuotedBytes of it, every byte
 // that is not printable ASCII written \xHH (a terminal would act on control
@@ -49,6 +58,32 @@
     return quoted;
 }
 
+// `text` without the byte order mark it may start with; a mark anywhere else
+// stays and is refused like any other stray bytes.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The number `token` spells, decimal or, after 0x or 0X, hexadecimal; none
+// unless the whole token is one number that fits a long. Leading zeros alone
+// change nothing: "010" is 10.
+std::optional<long> WholeNumber(std::string_view token) {
+    int base = 10;
+    if (token.starts_with("0x") || token.starts_with("0X")) {
+        token.remove_prefix(2);
+        // from_chars takes a minus sign in any base, so "0x-5" is refused here.
+        if (token.starts_with('-')) return std::nullopt;
+        base = 16;
+    }
+    long value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [next, error] = std::from_chars(token.data(), end, value, base);
+    // A parse that stops early means trailing characters, as in "12a".
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
 PanelSize ResolvedPanelSize(const PanelSettings& panel, int columns, int rows) {
     // Only 0 x 0 means the hologram's own size; a panel with one side 0 is returned as it is, and
     // CheckPanelSettings then rejects it.
@@ -79,6 +114,8 @@
 }
 
 PhaseLookupTable ParseLookupTable(std::string_view text) {
+    // Taken off before the first line is cut, so a comment there is still seen as one.
+    text = WithoutByteOrderMark(text);
     PhaseLookupTable table{};
     int entries = 0, line = 0;
     // Throws with the 1-based number of the line being read.
@@ -92,28 +129,20 @@
         // A last line without '\n' is still read; a trailing '\n' leaves text empty, so no extra
         // line is counted.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A comma separates numbers like a space, and '\r' is a space, so CRLF files read the
-        // same.
-        auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; };
         std::vector<long> numbers;
         std::size_t at = 0;
         while (true) {
-            while (at < content.size() && isSpace(content[at])) ++at;
+            at = content.find_first_not_of(LevelSeparators, at);
             // '#' marks a comment only before the line's first number; a '#' after a number
-            // reaches from_chars and fails.
-            if (at == content.size() || (numbers.empty() && content[at] == '#')) break;
-            long value = 0;
-            const auto [next, error] =
-                std::from_chars(content.data() + at, content.data() + content.size(), value);
-            // The parse must stop at a separator or the line's end: "12a" fails, and so does a
-            // value too large for long.
-            if (error != std::errc() || (next != content.data() + content.size() && !isSpace(*next))) {
-                // Quotes only the bad token, up to the next separator or the line's end.
-                fail(Quoted(content.substr(at, content.find_first_of(" \t\r,", at) - at)) +
-                     " is not a whole number");
-            }
-            numbers.push_back(value);
-            at = static_cast<std::size_t>(next - content.data());
+            // reaches WholeNumber and fails.
+            if (at == std::string_view::npos || (numbers.empty() && content[at] == '#')) break;
+            // Up to the next separator or the line's end; a bad token is quoted alone.
+            const std::string_view token =
+                content.substr(at, content.find_first_of(LevelSeparators, at) - at);
+            const std::optional<long> value = WholeNumber(token);
+            if (!value) fail(Quoted(token) + " is not a whole number");
+            numbers.push_back(*value);
+            at += token.size();
         }
         // Blank and comment lines still advance the line counter but add no entry.
         if (numbers.empty()) continue;
